The randomised comparison of `RecentPoints` with the plain list checks only the size and what `Find` returns. A wrong order of names goes unnoticed unless it later changes which name is forgotten, and no mix ever calls `Clear`. I want the mixes to hold the memory to the list on the oldest entry, the whole order with its values, and whether anything has been forgotten, including across clears of a full and of a nearly empty memory. Colliding names should behave the same after a clear. Please also pin down changing values through `Oldest` and `ForEach`, and that a too-long name forgets nothing.

The mix test drives a `RecentPoints<int>` and a `ListMemory` with the same random names and compares them as it goes. Inside the loop it compares `Size()` after each step, and on every third step it compares what `Find` returns. After the loop it looks up every name once more. That is a good check of which names are held and with what values, but it says nothing directly about the order in which they are held.

The order is half of what this class promises. It is a separate structure, a chain of indices from the least recent entry to the most recent, and the hash table can be perfectly right while the chain is wrong. The present checks see a wrong chain only through its consequences, when the wrong name is forgotten and a later `Find` misses it. By then the failing step may be far from the one that broke the chain.

For one row there is no consequence at all. `FewNamesFit` draws from 40 names with a capacity of 64, so nothing is ever forgotten. If storing a name again failed to make it the most recent, every size and every `Find` in that row would still agree with the list. With the oldest entry compared after each step, the same fault shows as soon as the oldest name is stored again while others are held, because the list moves that name to its end and the memory would not.

The model has to answer the same questions, so `ListMemory` gains `Oldest`, `Forgotten`, `Entries` and `Clear`. The list already keeps the least recent name at the front, so the first and third are direct reads. `Forgotten` needs a flag, set where `Put` drops the front entry. `Clear` empties the list but leaves that flag alone, because the header says that `Forgotten()` stays as it was after a clear. That rule is easy to break, and comparing the flag at each step holds it in place.

On the other side I want one way to read the whole memory in order. `EntriesOf` walks `ForEach` and copies names and values into a vector of `Entry`, so that a single equality compares names, values and order together, and a failure prints both sequences. It takes the memory by non-const reference because `ForEach` is not a const member.

I considered comparing the whole order after each step and decided against it. The largest rows hold up to 3000 names over 30000 steps, which would mean copying tens of millions of strings on each side. Instead the oldest entry and the forgotten flag are compared after each step, which is cheap, and the whole order is compared at every hundredth step and once more after the loop. A break in the middle of the chain is therefore caught within a hundred steps, and one that reaches the oldest end is caught immediately.

Clearing needs more thought than a call at a fixed interval. According to the header, `Clear` has two paths: it keeps the room when at least a quarter of it was held, and returns to the room of a new memory when less was held. The table is the smallest power of two, from 16 up, that keeps it at most half full, so a memory that has only grown always takes the first path. The second needs a memory that was large, was cleared with its room kept, and then received only a few names.

So each round of `clearEvery` steps clears twice, once at its start and once `kFewSteps` steps later. In the row with capacity 64 and 200 names, the clear at step 1000 should find the memory full: 64 names need a table of 128 slots, and four times 64 is 256, not below 128, so the room stays. Steps 1000 to 1011 then store at most 8 names, since one step in three is a `Find`. At step 1012 four times 8 is 32, below 128, so the room is given back. The memory then has to grow again from its first size.

There is a useful accident in those numbers. Step 2000 leaves a remainder of 2 when divided by 3, so the step right after that clear is a `Find` on an empty memory, and the oldest entry must be null on both sides at the end of it. The clear at step 0 hits a memory that never held anything, which should be harmless too. The rows that exist today get a zero in the new field and never clear, so their random sequences stay as they are.

The remaining two clearing rows cover the ends of the range. Capacity one is where the oldest and the newest entry are the same, so a link left over from before the clear would show quickly. The row with capacity 3000 has rounds of 10000 steps, which should probably fill it each time by the expected number of distinct names, and it takes the memory through its growth again after the room is given back. No check depends on the memory actually being full at that point; the comparison with the list is valid either way.

The colliding names deserve the same treatment, because clearing has to empty the table slots where those names sat together. Running each row's puts, finds and order check in two rounds, with a clear after each, reuses the expected values as they stand. For `FirstForgottenSecondMovesBack` the present test stores three names once and expects the order `P1442490 X`. It will expect that same order from the new memory and again from the cleared one, and between the rounds none of the three names may be found. `SCOPED_TRACE` says which round failed.

A few promises do not fit a comparison with the model, so they get small tests of their own. `Oldest` returns a pointer through which the value can be changed. With A and B stored at capacity 2, setting the oldest value to 10 must be visible through `Find`, and storing C must still forget A, which also shows that looking a name up does not refresh it. `ForEach` may change values but not the order: after A, B, C and D at capacity 3 and B stored again, the visit runs C, D, B, so adding 10, 20 and 30 gives 11, 21 and 32. Storing E afterwards must forget C.

The last one is a too-long name arriving at a full memory. The test just above it in the file stores such a name while there is room to spare, so it cannot tell whether a rejected name costs an old one its place. With capacity 2 and both places taken, storing a name of `kNameBytes + 1` bytes must leave A and B in order and `Forgotten()` false. I also add the full order to the test that stores a name again, where A with 3 and then C with 4 is the complete expected content.

All of these expectations follow from the header's code and comments, so the tests should pass with the class as it stands. Nothing that is checked today is loosened: the lookups of the mixes and of the colliding names stay, and the order column of the colliding rows is compared as before, only built from the shared helper. The one extra include is `<string_view>`, since the tests now lean on that type more and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace r326 {
 
 namespace {
+
+using Entry = std::pair<std::string, int>;
+
+// Every name the memory holds with its value, least recent first.
+std::vector<Entry> EntriesOf(RecentPoints<int>& memory)
+{
+    std::vector<Entry> entries;
+    memory.ForEach([&entries](std::string_view name, int value) {
+        entries.emplace_back(name, value);
+    });
+    return entries;
+}
 
 // The behaviour by brute force: the most recent name last.
 class ListMemory {
@@ -25,8 +38,12 @@
     {
         const auto found = std::find_if(entries_.begin(), entries_.end(),
                                         [&name](const auto& e) { return e.first == name; });
-        if (found != entries_.end()) entries_.erase(found);
-        else if (entries_.size() == capacity_) entries_.pop_front();
+        if (found != entries_.end()) {
+            entries_.erase(found);
+        } else if (entries_.size() == capacity_) {
+            entries_.pop_front();
+            forgotten_ = true;
+        }
         entries_.emplace_back(name, value);
     }
     const int* Find(const std::string& name) const
@@ -35,11 +52,17 @@
             if (entry.first == name) return &entry.second;
         return nullptr;
     }
+    // Clearing is not forgetting: Forgotten() stays as it was.
+    void Clear() { entries_.clear(); }
+    const Entry* Oldest() const { return entries_.empty() ? nullptr : &entries_.front(); }
+    std::vector<Entry> Entries() const { return {entries_.begin(), entries_.end()}; }
     std::size_t Size() const { return entries_.size(); }
+    bool Forgotten() const { return forgotten_; }
 
 private:
     std::size_t capacity_;
-    std::list<std::pair<std::string, int>> entries_;
+    std::list<Entry> entries_;
+    bool forgotten_ = false;
 };
 
 struct MixCase {
@@ -47,6 +70,7 @@
     std::size_t capacity;
     int names;  // distinct names drawn from
     int steps;
+    int clearEvery;  // steps in a round, which clears twice; 0: never cleared
 };
 R326_PRINT_ROW_BY_NAME(MixCase)
 
@@ -55,6 +79,13 @@
 // Names whose slots the mixes prefetch at each step among those the memory
 // forgets next: more than the smallest capacities hold.
 constexpr std::size_t kForgottenAhead = 8;
+
+// Steps from the clear that starts a round to the second one, which finds
+// only a few names in the room the round before needed.
+constexpr int kFewSteps = 12;
+
+// Steps between comparisons of the whole order.
+constexpr int kOrderEvery = 100;
 
 TEST_P(RecentPointsTest, RemembersWhatAListOfTheLastNamesRemembers)
 {
@@ -64,6 +95,13 @@
     std::mt19937 random(326);
     std::uniform_int_distribution<int> pick(0, c.names - 1);
     for (int step = 0; step < c.steps; ++step) {
+        if (c.clearEvery != 0) {
+            const int stepOfRound = step % c.clearEvery;
+            if (stepOfRound == 0 || stepOfRound == kFewSteps) {
+                memory.Clear();
+                expected.Clear();
+            }
+        }
         const std::string name = "P" + std::to_string(pick(random));
         // Prefetching, the names ahead and those to be forgotten, changes
         // nothing the memory holds.
@@ -81,8 +119,20 @@
             expected.Put(name, step);
         }
         ASSERT_EQ(memory.Size(), expected.Size());
+        ASSERT_EQ(memory.Forgotten(), expected.Forgotten()) << "at step " << step;
+        std::string_view oldest;
+        const int* value = memory.Oldest(oldest);
+        const Entry* entry = expected.Oldest();
+        ASSERT_EQ(value == nullptr, entry == nullptr) << "at step " << step;
+        if (value != nullptr) {
+            ASSERT_EQ(Entry(oldest, *value), *entry) << "at step " << step;
+        }
+        if (step % kOrderEvery == 0) {
+            ASSERT_EQ(EntriesOf(memory), expected.Entries()) << "at step " << step;
+        }
     }
     // Every name is still where the list says, at the end.
+    EXPECT_EQ(EntriesOf(memory), expected.Entries());
     for (int n = 0; n < c.names; ++n) {
         const std::string name = "P" + std::to_string(n);
         const int* found = memory.Find(name);
@@ -95,12 +145,16 @@
 }
 
 // Small capacities churn through eviction and the table's backward shifts;
-// the large one grows through every doubling first.
+// the large one grows through every doubling first. The cleared ones start
+// again in the room they had, and then in that of a new memory.
 const MixCase kMixCases[] = {
-    {"CapacityOne", 1, 5, 2000},
-    {"FewNamesFit", 64, 40, 5000},
-    {"ChurnPastCapacity", 37, 200, 20000},
-    {"GrowsThenChurns", 3000, 5000, 30000},
+    {"CapacityOne", 1, 5, 2000, 0},
+    {"FewNamesFit", 64, 40, 5000, 0},
+    {"ChurnPastCapacity", 37, 200, 20000, 0},
+    {"GrowsThenChurns", 3000, 5000, 30000, 0},
+    {"CapacityOneCleared", 1, 5, 2000, 50},
+    {"ClearedFullThenNearlyEmpty", 64, 200, 20000, 1000},
+    {"GrowsAgainAfterClears", 3000, 5000, 30000, 10000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RecentPointsTest, testing::ValuesIn(kMixCases), CaseName());
@@ -124,16 +178,22 @@
 {
     const SameHashCase& c = GetParam();
     RecentPoints<int> memory(c.capacity);
-    for (const auto& [name, value] : c.puts) memory.Put(name, value);
-    for (const auto& [name, value] : c.finds) {
-        const int* found = memory.Find(name);
-        EXPECT_EQ(found == nullptr ? kAbsent : *found, value) << name;
-    }
-    std::string order;
-    memory.ForEach([&order](std::string_view name, int) {
-        order += (order.empty() ? "" : " ") + std::string(name);
-    });
-    EXPECT_EQ(order, c.order);
+    // The cleared memory does all over again what the new one did.
+    for (const char* round : {"new", "cleared"}) {
+        SCOPED_TRACE(round);
+        for (const auto& [name, value] : c.puts) memory.Put(name, value);
+        for (const auto& [name, value] : c.finds) {
+            const int* found = memory.Find(name);
+            EXPECT_EQ(found == nullptr ? kAbsent : *found, value) << name;
+        }
+        std::string order;
+        for (const Entry& entry : EntriesOf(memory))
+            order += (order.empty() ? "" : " ") + entry.first;
+        EXPECT_EQ(order, c.order);
+        memory.Clear();
+        EXPECT_EQ(memory.Size(), 0u);
+        for (const auto& put : c.puts) EXPECT_EQ(memory.Find(put.first), nullptr) << put.first;
+    }
 }
 
 const SameHashCase kSameHashCases[] = {
@@ -168,6 +228,7 @@
     EXPECT_EQ(*memory.Find("A"), 3);
     EXPECT_EQ(memory.Find("B"), nullptr);
     EXPECT_EQ(*memory.Find("C"), 4);
+    EXPECT_EQ(EntriesOf(memory), (std::vector<Entry>{{"A", 3}, {"C", 4}}));
     EXPECT_TRUE(memory.Forgotten());
     EXPECT_EQ(memory.Size(), 2u);
 }
@@ -188,6 +249,44 @@
     EXPECT_EQ(*memory.Find(std::string("a\0b", 3)), 4);
 }
 
+TEST(RecentPoints, ATooLongNameForgetsNothing)
+{
+    RecentPoints<int> memory(2);
+    memory.Put("A", 1);
+    memory.Put("B", 2);
+    memory.Put(std::string(kNameBytes + 1, 'x'), 3);  // the memory is full
+    EXPECT_EQ(EntriesOf(memory), (std::vector<Entry>{{"A", 1}, {"B", 2}}));
+    EXPECT_FALSE(memory.Forgotten());
+}
+
+TEST(RecentPoints, OldestIsForgottenNextAndItsValueCanBeChanged)
+{
+    RecentPoints<int> memory(2);
+    memory.Put("A", 1);
+    memory.Put("B", 2);
+    std::string_view oldest;
+    int* value = memory.Oldest(oldest);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(oldest, "A");
+    *value = 10;
+    ASSERT_NE(memory.Find("A"), nullptr);
+    EXPECT_EQ(*memory.Find("A"), 10);
+    memory.Put("C", 3);  // finding A did not make it more recent
+    EXPECT_EQ(EntriesOf(memory), (std::vector<Entry>{{"B", 2}, {"C", 3}}));
+}
+
+TEST(RecentPoints, ForEachCanChangeTheValuesAndKeepsTheOrder)
+{
+    RecentPoints<int> memory(3);
+    for (const char* name : {"A", "B", "C", "D"}) memory.Put(name, 1);
+    memory.Put("B", 2);  // the order is now C, D, B
+    int place = 0;
+    memory.ForEach([&place](std::string_view, int& value) { value += 10 * ++place; });
+    EXPECT_EQ(EntriesOf(memory), (std::vector<Entry>{{"C", 11}, {"D", 21}, {"B", 32}}));
+    memory.Put("E", 5);
+    EXPECT_EQ(EntriesOf(memory), (std::vector<Entry>{{"D", 21}, {"B", 32}, {"E", 5}}));
+}
+
 // Clear at every size the memory reaches: full (its room kept), then with
 // three names in a room for a thousand (the room given back); after each,
 // no name is found and the memory fills and forgets from the start again.
